On a desktop with several monitors, the game window opens centred on the first display, even when the player is working on another one. They then have to find it or drag it across. When the window opens, it should be centred on the display that holds the mouse pointer. If the pointer is on no known display, the first display should still be used. The requested window size must not change.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", not "centred on the display in use", because the low bits of the value carry a display index and here that index is zero. On a single monitor the two meanings coincide. With two monitors, a player who starts the game from the second one sees the window appear on the first.

SDL already provides SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the index, so the only missing piece is choosing that index. The pointer is the best hint available before a window exists, since the player has probably just clicked something to launch the game. I prefer this to another parameter on create: callers pass only a title, a width and a height, and they should not have to know about monitors. Newer SDL2 releases can look up a display from a point directly, but a short loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds does the same job and does not raise the SDL version the engine needs.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a requested window of 800x600. With the pointer at (2500, 400), the present call asks for the centre of display 0, which puts the window at (560, 240). With the pointer's display chosen, the index is 1 and the window goes to (2480, 240). With the pointer at (100, 100) the index is 0, the position value equals SDL_WINDOWPOS_CENTERED, and the window lands at (560, 240) as it does today.

The fallback matters as much as the lookup. If the display count is an error value, the loop does not run. If the bounds of one display cannot be read, that display is skipped. If no display contains the pointer, the result is 0, which is today's behaviour. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display alone, and for mirrored displays the first match wins. Some video drivers cannot report a global pointer position, or leave placement to the compositor; there the window probably opens where it does now. The lookup needs the video subsystem to be running, so it belongs right before SDL_CreateWindow, inside init.

Width, height and the SDL_WINDOW_OPENGL flag go to SDL_CreateWindow as before, so the test support code that calls create with its own width and height asks for the same window. An automated check of the new placement needs at least two displays, which a test machine probably lacks. Where they exist, a test should move the pointer onto the second display, create a surface and compare the window's display index with 1. On a single display, it should pin down that the index stays 0.

@@ -13,6 +13,27 @@
 #include <SDL.h>
 
 namespace kestrel {
+
+namespace {
+
+// Index of the display that holds the mouse pointer, which is most likely the one the player is
+// looking at. Gives 0, the first display, when the pointer is on none of them. The video
+// subsystem must be running.
+int displayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and leaves the loop without a pass.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 KSSDLWindowSurface* KSSDLWindowSurface::create(const char* title, int width, int height)
 {
@@ -48,10 +69,12 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display, so the display is named here.
+    // The same value serves for both coordinates.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
     // A null title becomes an empty one. Without a resizable flag the window keeps the size it was
     // given.
-    m_window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_OPENGL);
+    m_window = SDL_CreateWindow(title ? title : "", position, position, width, height, SDL_WINDOW_OPENGL);
     if (!m_window) {
         KSLog("window: cannot open %dx%d: %s", width, height, SDL_GetError());
         return false;
